The tests for the RFC 3339 rule leave some of its edges open. Out-of-range offsets are tried only with a plus sign. A blank or line break after the date-time, a comma before the fraction, and a date-time inside a longer buffer are not tried. For most instants the formatter's output is only checked for being acceptable, so a wrong but well-formed date would pass. Please cover these cases, and state the exact text expected for each instant. The service and the updater both depend on this rule, so a drift should fail here first.

The formatter test loops over four instants and only asks whether `is_rfc3339` accepts the text that `format_rfc3339` returns. That is a check of form, not of value. The exact text is compared for 1700000000 seconds, and for 951782400999 milliseconds further down, but 0 and 4102444799 have no expected text at all. The lists for the reader have a similar unevenness: beside the bad offsets `+0100`, `+24:00` and `+01:60` there is no counterpart with a minus sign.

This matters because two programs share the rule. The service writes date-times with it, and the updater refuses a feed whose `pub_date` does not satisfy it. If the reader became laxer or the writer shifted a date, both sides could still agree with each other while the published date was wrong. The header documents the rule precisely enough to derive every new expectation from it. I still have to run the new cases against the implementation, since I take them from the documented contract and from the existing checks.

The formatter loop shows the gap most clearly. For `at` equal to 4102444799 the right answer is `2099-12-31T23:59:59Z`. If the formatter returned `2099-12-30T23:59:59Z`, the present loop would pass, because that is also a valid date-time. With an expected text beside each instant, `EXPECT_EQ` fails on that value and prints `at`. I keep the `is_rfc3339` check in the loop as well, because the link between writer and reader is worth stating for each instant.

I prefer a small local struct with an instant and its text to a row of separate `EXPECT_EQ` calls, since the loop already exists and each row then gets both checks. The stand-alone comparison for 1700000000 becomes a row of that table, with the same expected text `2023-11-14T22:13:20Z`, so nothing is lost and the value is not stated twice. I also add 981173106, which is `2001-02-03T04:05:06Z`. Its month, day, hour, minute and second are five different one-digit numbers, so it shows both missing zeros and swapped fields. The millisecond case stays separate because it concerns dropping the fraction.

On the accepting side, I add a fraction followed by a numeric offset, `2026-12-01T09:00:00.25+01:00`, because the header gives exactly this form as an example. I also add `-23:59` and `-00:00`. The first is the lower counterpart of the accepted `+23:59`, and the second is a numeric offset like any other under the documented grammar. The comment above the list speaks only of offsets up to `+23:59`, so it should name both ends.

On the refusing side, `-24:00` and `-01:60` mirror the two plus cases, and `+01` lacks its minutes. A point without digits is tried only before `Z`, so I try it before an offset too. A comma in place of the point and a time without seconds are both outside the full-time form. The trailing cases today are `junk` after `Z` and after `+01:00`. White space is a likelier slip, for instance if a parser skipped it, so I add a blank before, a blank after and a line break after.

The parameter is a `std::string_view`, which need not end where its buffer ends, and a list of C strings cannot express that. A separate test therefore takes the date-time out of a quoted string and expects it to be accepted, while the whole quoted string is refused. It also tries each shorter prefix of `2026-12-01T09:00:00.25+01:00`. None of them has a complete offset, so all are refused: the prefix ending in `+01:0`, for example, must fail even though the missing digit is the next character in memory.

The last case in that test is a view of 21 characters whose final character is NUL after the `Z`. Code that treated the view as a C string would see 20 good characters and accept it, but the rule allows nothing after the date-time. I pass the length explicitly, because constructing the view from the literal alone would stop at that NUL. The header already brings in `<string>` and `<string_view>`, so no further include is needed.

@@ -8,11 +8,12 @@
 
 TEST(Rfc3339, AcceptsDateTimesOfTheRfc) {
   // Lower-case "t" and "z", fractions of any length, a leap second at :60, the year 0000 and
-  // offsets up to +23:59 are all accepted.
+  // offsets from -23:59 to +23:59 are all accepted.
   for (const char* good :
        {"2026-12-01T09:00:00Z", "2026-12-01t09:00:00z", "2026-12-01T09:00:00.123456Z",
         "2026-12-01T09:30:00.1Z", "2026-12-01T09:00:00+01:00", "2024-02-29T23:59:60-05:30",
-        "2000-02-29T00:00:00Z", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59+23:59"}) {
+        "2000-02-29T00:00:00Z", "0000-01-01T00:00:00Z", "9999-12-31T23:59:59+23:59",
+        "2026-12-01T09:00:00.25+01:00", "2026-12-01T09:00:00-23:59", "2026-12-01T09:00:00-00:00"}) {
     EXPECT_TRUE(is_rfc3339(good)) << good;
   }
 }
@@ -40,6 +41,15 @@
            "2026-12-01T09:00:00+0100",       // offset without its colon
            "2026-12-01T09:00:00+24:00",      //
            "2026-12-01T09:00:00+01:60",      //
+           "2026-12-01T09:00:00-24:00",      //
+           "2026-12-01T09:00:00-01:60",      //
+           "2026-12-01T09:00:00+01",         // offset without its minutes
+           "2026-12-01T09:00:00.+01:00",     // a point without digits, before an offset
+           "2026-12-01T09:00:00,5Z",         // a comma for the point
+           "2026-12-01T09:00Z",              // no seconds
+           " 2026-12-01T09:00:00Z",          // a blank before
+           "2026-12-01T09:00:00Z ",          // a blank after
+           "2026-12-01T09:00:00Z\n",         // a line break after
            "2026-12-01T09:00:00Zjunk",       //
            "2026-12-01T09:00:00+01:00junk",  //
            "Tue, 01 Dec 2026 09:00:00 GMT",  //
@@ -54,20 +64,39 @@
 
 TEST(Rfc3339, FormatsUtcToWholeSecondsInTheFormItAccepts) {
   using std::chrono::system_clock;
-  // Each formatted instant must also pass is_rfc3339, so the writer produces only text the reader
-  // accepts.
-  for (const long long at : {0LL, 951782400LL /* 2000-02-29 */, 1700000000LL, 4102444799LL}) {
+  struct Instant {
+    long long at;  // seconds after the epoch
+    const char* expected;
+  };
+  // Each instant comes out with zero-padded fields, a "Z" offset and no fraction. It must also
+  // pass is_rfc3339, so the writer produces only text the reader accepts.
+  for (const auto& [at, expected] : {Instant{0, "1970-01-01T00:00:00Z"},
+                                     Instant{951782400, "2000-02-29T00:00:00Z"},
+                                     Instant{981173106, "2001-02-03T04:05:06Z"},
+                                     Instant{1700000000, "2023-11-14T22:13:20Z"},
+                                     Instant{4102444799, "2099-12-31T23:59:59Z"}}) {
     const std::string text = format_rfc3339(system_clock::time_point(std::chrono::seconds(at)));
+    EXPECT_EQ(text, expected) << at;
     EXPECT_TRUE(is_rfc3339(text)) << text;
   }
-  // 1700000000 seconds after the epoch comes out with a "Z" offset and no fraction.
-  EXPECT_EQ(format_rfc3339(system_clock::time_point(std::chrono::seconds(1700000000))),
-            "2023-11-14T22:13:20Z");
   // 951782400999 ms is 951782400 s plus 999 ms; the fraction is dropped, not rounded up to the
   // next second.
   EXPECT_EQ(format_rfc3339(system_clock::time_point(std::chrono::milliseconds(951782400999))),
             "2000-02-29T00:00:00Z");
 }
 
+TEST(Rfc3339, JudgesTheViewAndNotTheBufferBehindIt) {
+  const std::string_view whole = "2026-12-01T09:00:00.25+01:00";
+  const std::string quoted = "\"" + std::string(whole) + "\"";
+  EXPECT_TRUE(is_rfc3339(std::string_view(quoted).substr(1, whole.size())));
+  EXPECT_FALSE(is_rfc3339(quoted));
+  // No shorter prefix has a complete offset, although the rest of it follows in memory.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(is_rfc3339(whole.substr(0, length))) << whole.substr(0, length);
+  }
+  // A NUL within the view is one more character after the date-time, not the end of the text.
+  EXPECT_FALSE(is_rfc3339(std::string_view("2026-12-01T09:00:00Z\0", 21)));
+}
+
 }  // namespace
 }  // namespace kestrilo::formats
